When a temperature limit or calibration is refused for being out of range, the message gives the value and the bounds as bare numbers. The same setting can be held in Celsius or Fahrenheit, and values may be converted before the check, so a reader cannot tell which unit the numbers are in. These range refusals should end with the unit. The refusal for a second probe's calibration does not give its range at all and should state it in the same form. What is accepted or refused must stay as it is, and so must the conversion notes from saving.

The range refusals for temperatures are all built from fmt1, which prints a number with one decimal and nothing else. The main calibration, the USB alarm rows, the two serial limits and the second probe's limits each assemble the same sentence by hand: the value, "is outside", and the two bounds. None of them says which unit applies, although the code building the text has that unit at hand. The second probe's calibration is vaguer still, because it says only that the value is outside "the calibration range".

This matters because the number in a refusal is not always the number somebody entered. In the probe branch of checkCh2 the limits are held in Celsius, and the shown lambda converts them to the logger's unit before comparing. A bare 190.4 then looks unrelated to the held 88. The bounds do not settle it reliably either, since the lower bound of -40 is the same for both units there.

Take a probe high limit held as 88 °C on a logger set to Fahrenheit. It shows as 190.4, which exceeds the upper bound of 190. After the setting's name, the present text reads "190.4 is outside -40.0..190.0"; the new text reads "190.4 is outside -40.0..190.0 °F". For a probe calibration of 6 °C on the same logger, offsetToUnit gives 10.8 and the bound is 10. Today the text is "10.8 is outside the calibration range", and it becomes "10.8 is outside -10.0..10.0 °F".

I put the sentence into one small helper, outside, which takes the setting, the value, both bounds and the unit, and passes the result to refuse so the setting's name still comes first. Appending a unit at each call site would also work, but that means repeating the same choice between two signs seven more times on top of a sentence that is already duplicated. Making fmt1 append the unit is worse, because fmt1 takes only a double and would need a unit that some numbers do not have. It would also put a sign after each bound, where one at the end reads better.

The sign itself comes from a second helper, unitSign. The note that save writes for a typed row already spells out " °C" and " °F" twice with inline conditionals, so I let it use unitSign too. That keeps the spelling in one place. A row typed as 77 °F on a Celsius logger still yields "77.0 °F written as 25.0 °C" after the setting's name, so the notes come out exactly as before.

The unit passed in has to be the one the compared numbers are in, not the one they are stored in. For the alarm rows that is the configuration's own unit, *u, and for the main calibration it is cu, which also selects the bound of 5 or 10. For the second probe it is u, the unit that shown and offsetToUnit convert to, even though the stored values are Celsius. That u falls back to Fahrenheit when the unit code is unknown; the message then says °F, which correctly describes the converted number it prints.

The calibration ranges are symmetric, and the present text writes the lower bound as a literal minus followed by fmt1(lim). Passing -lim to the helper prints the same characters, so a calibration of 6.0 on a Celsius logger goes from "6.0 is outside -5.0..5.0" to "6.0 is outside -5.0..5.0 °C". No comparison changes, and the refusals keep their order. Apart from the probe calibration, the old wording survives as the start of the new one, so a caller matching on that part still matches. The tests look for the setting's name at the start of the message, and that still holds.

A test should pin the two Fahrenheit probe cases above, because they are where the stored unit and the printed unit differ. It should also cover one main calibration in Celsius and one alarm row in each unit, checking that the message ends with the right sign. A converted typed row is worth one assertion on its full note, to hold that text steady.

@@ -148,6 +148,15 @@
 Refusal refuse(S s, const std::string& why) {
     return {s, settingName(s) + ": " + why};
 }
+// The unit as it follows a number in refusal texts and notes.
+std::string unitSign(Unit u) {
+    return u == Unit::C ? " °C" : " °F";
+}
+// Refuses a temperature or calibration outside mn..mx. All three numbers are in unit u, which the
+// text names once at its end, e.g. "95.0 is outside -40.0..90.0 °C".
+Refusal outside(S s, double v, double mn, double mx, Unit u) {
+    return refuse(s, fmt1(v) + " is outside " + fmt1(mn) + ".." + fmt1(mx) + unitSign(u));
+}
 bool in(const std::vector<long long>& v, long long x) {
     return std::find(v.begin(), v.end(), x) != v.end();
 }
@@ -395,8 +404,7 @@
         // Typed calibrations are bounded in the unit the screen shows.
         double lim = (b.kind == Kind::Usb ? (cu == Unit::C ? 5 : 10) : (*u == Unit::C ? 5 : 10));
         if (cal < -lim || cal > lim)
-            out.push_back(
-                refuse(S::TempCal, fmt1(cal) + " is outside -" + fmt1(lim) + ".." + fmt1(lim)));
+            out.push_back(outside(S::TempCal, cal, -lim, lim, cu));
     }
     if (b.kind == Kind::Usb) {
         // The model's range is held in Celsius and is converted when the rows are in Fahrenheit,
@@ -408,8 +416,7 @@
         }
         for (S s : kTempRows)
             if (auto r = row(s); r && (r->limit > mx || r->limit < mn))
-                out.push_back(
-                    refuse(s, fmt1(r->limit) + " is outside " + fmt1(mn) + ".." + fmt1(mx)));
+                out.push_back(outside(s, r->limit, mn, mx, *u));
         auto h1 = row(S::TempHigh1), l1 = row(S::TempLow1), h2 = row(S::TempHigh2),
              l2 = row(S::TempLow2), h3 = row(S::TempHigh3);
         // The rows must keep low 2 < low 1 < high 1 < high 2 < high 3, each at least one degree
@@ -454,11 +461,9 @@
         if (l->limit > h->limit)
             out.push_back(refuse(S::TempLow1, "must not lie above the high limit"));
         if (h->limit > mx || h->limit < mn)
-            out.push_back(
-                refuse(S::TempHigh1, fmt1(h->limit) + " is outside " + fmt1(mn) + ".." + fmt1(mx)));
+            out.push_back(outside(S::TempHigh1, h->limit, mn, mx, *u));
         if (l->limit > mx || l->limit < mn)
-            out.push_back(
-                refuse(S::TempLow1, fmt1(l->limit) + " is outside " + fmt1(mn) + ".." + fmt1(mx)));
+            out.push_back(outside(S::TempLow1, l->limit, mn, mx, *u));
     }
     return out;
 }
@@ -479,11 +484,9 @@
         double mn = -40, mx = u == Unit::C ? 90 : 190;
         auto shown = [&](double v) { return tenths(toUnit(v, Unit::C, u)); };
         if (h && (shown(h->limit) < mn || shown(h->limit) > mx))
-            out.push_back(refuse(
-                S::Ch2High, fmt1(shown(h->limit)) + " is outside " + fmt1(mn) + ".." + fmt1(mx)));
+            out.push_back(outside(S::Ch2High, shown(h->limit), mn, mx, u));
         if (l && (shown(l->limit) < mn || shown(l->limit) > mx))
-            out.push_back(refuse(
-                S::Ch2Low, fmt1(shown(l->limit)) + " is outside " + fmt1(mn) + ".." + fmt1(mx)));
+            out.push_back(outside(S::Ch2Low, shown(l->limit), mn, mx, u));
         if (h && l && l->limit > h->limit)
             out.push_back(refuse(S::Ch2Low, "must not lie above the high limit"));
         // The calibration is converted as a difference, e.g. 3 °C becomes 5.4 °F, which lies
@@ -491,7 +494,7 @@
         double cal = c.ch2Cal ? tenths(offsetToUnit(*c.ch2Cal, Unit::C, u)) : 0;
         double lim = u == Unit::C ? 5 : 10;
         if (c.ch2Cal && (cal < -lim || cal > lim))
-            out.push_back(refuse(S::Ch2Cal, fmt1(cal) + " is outside the calibration range"));
+            out.push_back(outside(S::Ch2Cal, cal, -lim, lim, u));
         return out;
     }
     // Humidity limits must lie in 0..100 %RH, with high not below low, and the calibration within
@@ -920,8 +923,8 @@
                     row.limit = tenths(toUnit(x.number, *x.typedIn, nu));
                     if (*x.typedIn != nu)
                         r.notes.push_back(settingName(s) + ": " + fmt1(x.number) +
-                                          (*x.typedIn == Unit::C ? " °C" : " °F") + " written as " +
-                                          fmt1(row.limit) + (nu == Unit::C ? " °C" : " °F"));
+                                          unitSign(*x.typedIn) + " written as " +
+                                          fmt1(row.limit) + unitSign(nu));
                 }
                 w.rows[s] = row;
             } else if (w.rows.count(s) && w.rows[s].on) {
